In the headless toolkit, UserKey does nothing beyond calling the keyboard hook, so tests cannot close a dialog from the keyboard. Pressing Escape should act as Cancel. Pressing Return should act as the focused push button, or as OK when no push button has the focus. A disabled button should refuse the key. UserKey should return true when the dialog takes the key, even without a hook.

UserKey knows one receiver for a key, the function in m_keyboardHook. Without a hook it returns false, and with one it passes the key on and returns true. The dialog itself hears nothing in either case. On Windows the dialog manager also turns Escape and Return into commands, and users rely on that to close dialogs. A test that wants to cover it has to click the button instead, which is a different action and says nothing about the focus.

The rule for choosing the command needs only the window and the key, so I put it in a small helper next to the other file-local ones. Escape gives kIdCancel. Return gives the id of the focused control if that control is a PushButton, and kIdOk otherwise. Every other key gives 0, which means the dialog leaves it alone. WindowMessages.h already defines kKeyReturn and kKeyEscape as codes for the keyboard hook too. They are unsigned while virtualKey is an int, so I convert them before comparing.

In UserKey the hook still comes first, for both key directions, and only a key going down can then produce a command. I queue that command on the top window's posted messages instead of dispatching it at once, so it waits its turn behind messages that are already pending. I considered posting kBmClick to the button, but that needs a control to exist. Escape should cancel a dialog that has no Cancel button as well, so I post kWmCommand to the dialog and pass the button as the second parameter, or null when there is none. A button that exists but is disabled blocks the command.

Take UserKey(27, false) with a dialog open, no hook installed and no disabled Cancel button. Today it returns false and queues nothing. Afterwards it queues kWmCommand with first parameter 2 and returns true. UserKey(13, false) with the focus on an edit queues first parameter 1, provided an OK button, if present, is enabled. If an enabled push button with id 1005 has the focus, the first parameter is 1005 instead. UserKey(18, false), the Alt key, still returns false without a hook and true with one, and it queues nothing. The dialog script passes only Alt, and so does the test fixture's key helper, so neither gets a different result.

When the dialog refuses the key, the return value falls back to whether a hook saw it. A disabled Cancel button therefore gives false without a hook, but true with one, because the key did reach somebody. A test should pin down Escape with Cancel enabled, disabled and absent, and Return with the focus on a push button and elsewhere. It should also check that releasing either key queues nothing, and that an installed hook is still called for Escape and Return. No declaration has to change, since UserKey keeps its signature.

@@ -28,6 +28,15 @@
 bool IsButton(ControlKind kind) {
   return kind == ControlKind::PushButton || kind == ControlKind::CheckBox || kind == ControlKind::RadioButton ||
          kind == ControlKind::OwnerDrawButton || IsAutoButton(kind);
+}
+
+// The command id the dialog manager makes of a key pressed in the dialog, or 0 for a key it leaves
+// alone. Escape is Cancel; Return is the focused push button, or OK when the focus is elsewhere.
+int CommandOfKey(const HeadlessWindow& window, int virtualKey) {
+  if (virtualKey == int(kKeyEscape)) return kIdCancel;
+  if (virtualKey != int(kKeyReturn)) return 0;
+  const HeadlessControl* focused = window.Find(window.focusedId);
+  return focused && focused->kind == ControlKind::PushButton ? focused->id : kIdOk;
 }
 
 // Dialog units of "MS Shell Dlg" 8 at 96 dots per inch.
@@ -213,10 +222,21 @@
 }
 
 bool HeadlessToolkit::UserKey(int virtualKey, bool keyUp) {
-  // Calls the installed hook directly, as if the system had seen the key; without a hook it
-  // returns false.
-  if (!m_keyboardHook) return false;
-  m_keyboardHook(virtualKey, keyUp);
+  // Calls the installed hook directly and first, as if the system had seen the key. A key that
+  // the dialog does not take returns whether a hook saw it.
+  const bool hooked = m_keyboardHook != nullptr;
+  if (hooked) m_keyboardHook(virtualKey, keyUp);
+  // Only a key going down makes a command.
+  HeadlessWindow* window = TopWindow();
+  if (keyUp || !window) return hooked;
+  const int id = CommandOfKey(*window, virtualKey);
+  if (id == 0) return hooked;
+  // A disabled button refuses the key; a dialog without the button still gets the command.
+  HeadlessControl* button = window->Find(id);
+  if (button && !button->enabled) return hooked;
+  // Queued like a click, so it runs on the loop's next turns, behind what is already pending.
+  window->posted.push_back(
+      {nullptr, kWmCommand, MakeCommandParam(id, kBnClicked), reinterpret_cast<LongParam>(button)});
   return true;
 }
 
